When several readers miss the same content at once, each fetches it and puts it in the cache. Each later put replaces an entry that already holds the same bytes. The replacement forgets that the entry has been read, so content in active use can be evicted before content nobody has asked for. It also copies the bytes again and locks readers out of the shard.

Putting content that is already kept with the same bytes should leave the entry in place and count as a read of it. Putting different bytes under a key should still replace the entry.

After its size checks, `put` always does the same work. It builds the key with `key_of`, copies the bytes into a new shared string, and hands both to `lru_.put`. It does not ask whether the key is already there with the same bytes. Its own opening comment says that content under one key never changes, so a second put of a key normally brings the bytes the cache already has.

That second put is not harmless. `ShardedLru` marks an entry when `get` finds it, and eviction gives a marked entry at the back one more turn. `ShardedLru::put` drops the old entry and inserts a fresh one with no mark. So if one reader puts content, others read it, and a slower reader then puts the same content, the evidence of those reads is lost. The entry does go to the front, but from there it ages like something nobody has wanted.

Take a cache with one shard that has room for two entries of equal cost, and three pieces of content from origin `n1` under the ids `a`, `b` and `c`. The calls are put `a`, get `a`, put `a` again, put `b`, put `c`. Under the present lines the second put of `a` leaves it unmarked, and `b` then goes in front of it. When `c` needs room, `a` is at the back without a mark and is evicted, so a later get of `a` misses, while `b`, which nobody read, stays. With the new lines the second put finds `a` with equal bytes, leaves it marked and returns. When `c` needs room, `a` is spared and `b` is evicted instead.

The fix is to look before replacing. A small helper, `keeps`, calls `lru.get(key)` and compares the held bytes with the offered ones. I use `get` rather than `contains` for two reasons. It returns the handle, which the comparison needs, and it sets the read mark. A repeated put no longer moves the entry to the front, so without the mark it would lose the recency it gains today. A put of content already held also means that some reader just wanted it, so counting it as a read is right.

I could trust the key and skip the comparison, since content under a key is not supposed to change. I prefer to compare, because today a put of different bytes replaces the entry, and a caller that relies on this must still get the new bytes. For example, `old` followed by `new` under one key still ends with `new`. The comparison runs through the shared handle after the shard's lock is released, so it holds up no writer. It costs less than allocating and filling another copy.

One check before the copy is not quite enough. The readers in question miss together, so their puts tend to arrive close together, and for large content the copy itself takes time. Another thread can insert the same content during that copy. I therefore ask again just before `lru_.put`. A small window remains between that last check and the exclusive lock, and there a duplicate still replaces the entry as it does now. `put_if` does not close it, because its `keep` callback is not given the entry, and calling back into the cache from there would lock the same shard twice. The result in that window is still correct content, so I accept it.

The key also deserves some care. `put` builds a heap string before it knows whether it will store anything, while `with_key` already gives lookups a key on the stack when it is at most 256 bytes long. Running the body of `put` inside `with_key` means that a repeated put with a short key allocates neither a key nor a copy. The owned `std::string` is made only when the entry is really stored. The comment in `with_key` speaks only of reads, so it has to mention puts as well. The lambda returns nothing, which the `auto` return type of `with_key` accepts.

The limits keep their meaning. Content above `max_entry_` still returns first and leaves a kept copy alone. The cost is still computed from the key's size and the byte count, and it is checked against `shard_budget()` before any lookup. A first put still stores the entry at the same cost, with two extra lookups under the shared lock.

A test should pin down the eviction sequence above with a single shard, checking that `a` survives and `b` does not. A second case should put the same bytes twice and check that `size()` and `bytes()` do not move. A third should put different bytes under one key and read the later ones back. It is also worth running the repeated put with a key longer than 256 bytes, so that both branches of `with_key` are covered.

@@ -1,5 +1,8 @@
 #include "kernel/core/content_cache.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/kernel/kernel_parts.h"
@@ -13,6 +16,15 @@
 // (a member asked for them by another included). Any other key stays with its writer.
 std::string_view origin_part(std::string_view origin, std::string_view content_id) {
   return is_federated_content_key(content_id) ? std::string_view() : origin;
+}
+
+// Whether `lru` keeps exactly `bytes` under `key`. Asking counts as a read of the entry: content
+// offered again is content some reader has just wanted, so eviction spares it like content got.
+bool keeps(ShardedLru<std::shared_ptr<const std::string>>& lru, std::string_view key,
+           std::string_view bytes) {
+  const auto held = lru.get(key);
+  // The handle keeps the bytes alive: they are compared after the shard's lock is given back.
+  return held && **held == bytes;
 }
 
 }  // namespace
@@ -40,8 +52,9 @@
 
 template <typename F>
 auto ContentCache::with_key(std::string_view origin, std::string_view content_id, F&& use) {
-  // A lookup, on every read of fetched content, names its key on the stack: the heap is shared
-  // by every thread, and a block taken and given back per read is a wait on its lock.
+  // A lookup, on every read of fetched content and every put of it, names its key on the stack:
+  // the heap is shared by every thread, and a block taken and given back per lookup is a wait on
+  // its lock.
   constexpr std::size_t kOnStack = 256;
   origin = origin_part(origin, content_id);
   if (origin.size() + 1 + content_id.size() <= kOnStack) {
@@ -70,11 +83,19 @@
 void ContentCache::put(std::string_view origin, std::string_view content_id, std::string_view bytes) {
   // Content under one key never changes, so a copy too large to keep leaves the kept one alone.
   if (bytes.size() > max_entry_) return;
-  std::string key = key_of(origin, content_id);
-  const std::uint64_t c = cost_of(key.size(), bytes.size());
-  if (c > lru_.shard_budget()) return;
-  // The copy is made before the shard is locked: readers of the shard never wait on it.
-  lru_.put(std::move(key), std::make_shared<const std::string>(bytes), c);
+  with_key(origin, content_id, [&](std::string_view key) {
+    const std::uint64_t c = cost_of(key.size(), bytes.size());
+    if (c > lru_.shard_budget()) return;
+    // Readers that miss one key together each fetch it and each put it. Replacing the entry with
+    // the same bytes would clear the mark its readers left on it, and so have it evicted before
+    // content nobody read, and would shut those readers out of the shard meanwhile.
+    if (keeps(lru_, key, bytes)) return;
+    // The copy is made before the shard is locked: readers of the shard never wait on it.
+    auto copy = std::make_shared<const std::string>(bytes);
+    // A large copy takes long enough for another put of the same content to come first.
+    if (keeps(lru_, key, bytes)) return;
+    lru_.put(std::string(key), std::move(copy), c);
+  });
 }
 
 void ContentCache::erase(std::string_view origin, std::string_view content_id) {
